When a program started by the benchmark driver fails, the driver says too little about why. If runToEnd cannot start its program, it returns false and prints nothing. A failed spawn gives no reason, and a child that exits with an error or dies by a signal is not told apart. The quoted end of the output can also consist of redrawn progress lines, which push out the actual error message. Failures should state their cause on standard error, including when a spawned child is waited for, and the quoted text should keep just the last state of a redrawn line.

The weakness here is in what a failure tells the person running the benchmark. A conversion can take long, so a run that ends with a bare "failed" may have to be repeated just to learn what happened. The code already has most of the facts at the moment of failure and then drops them, so the work is mainly to carry those facts into the messages.

In runToEnd, the first check joins waitForStarted and waitForFinished, and returns false for both without a word. If ffprobe is not installed, the caller gets false and standard error gets nothing from this function. The two conditions mean different things, so I want to test them separately. Each message then takes its reason from process.errorString(), which QProcess fills in for exactly this purpose.

The second failure in runToEnd does print, but its message is only the program name and the last 2000 bytes of text. Suppose ffprobe writes "bad input" and exits with code 3. The present message begins "ffprobe failed:" and the code 3 is lost. With the new lines it begins "ffprobe failed (exit code 3):" and the text follows as before. For a crash I do not print exitCode(), because Qt documents that value as valid only after a normal exit, so errorString() serves there instead.

SpawnedChild::start has a similar gap. posix_spawn returns an error number, which the code keeps in failed and compares with zero, but the message says only that the program cannot start. strerror(failed) turns it into a reason. There is a catch: opening the log is one of the file actions, so a missing log directory can give the same "No such file or directory" as a missing program. For that reason the message names the log file as well as the program, so that a reader knows both paths to check.

For a spawned child that does start, the wait status holds the cause, and at present it is only stored. A status of 256 on Linux means exit code 1, while a status of 9 means death by signal 9. Both make succeeded() false, and nothing tells them apart. A small helper, endingOf, decodes the status. For the first it gives "exit code 1"; for the second it gives "killed by signal 9" followed by the system's own name for that signal. The value -1, which wait() stores when wait4 does not return the child, has to be tested first, since it is not a real wait status and should not go through the macros as if it were.

I considered putting this ending at the front of what lastWords() returns. The header describes that function as giving the last lines the child wrote, and callers print it under a heading of their own, so a line the child never wrote would break that description. Printing from wait() is the better place, because the status is fresh there and the child's name is in m_figures. It also matches start(), which already prints its own failure. The consequence is that a caller which prints its own message after a failed wait will have one more line above it, and a child that ends with exit code 0 prints nothing.

The quoted text itself is the other half of the problem. Tools such as ffmpeg and HandBrakeCLI redraw a progress line by writing a carriage return instead of a newline. Both runToEnd and lastWords() take the last 2000 bytes as they come. Imagine an error line followed by 300 progress states of 80 bytes each. That is 24000 bytes of progress, so the last 2000 bytes hold 25 of those states and no error at all.

A larger limit alone would not cure this, as it would only print more progress. Instead, endOfText splits the text at newlines and keeps, for each line, what follows its last carriage return. In the example above, the 300 states shrink to one of about 80 bytes, and the error line before them comes back into the 2000 bytes shown. Carriage returns at the end of a line are stripped first. Otherwise a progress line that ends in one, or a line that ends in a carriage return and a newline, would be reduced to nothing.

This rule does discard text: anything written before a carriage return on the same line goes. A terminal treats such text much the same way, because the next write starts over it, and a message that matters normally ends with a newline. Text without any carriage return comes out exactly as before, since splitting and rejoining restores it, including its trailing newline. The result may still begin in the middle of a line. I leave that alone, because skipping to the next line start could throw away most of one long error line.

The search needs a bound, since a log can grow large. I look through the last 1 MiB, which at 80 bytes a state covers about 13000 progress states, and show 2000 bytes of what remains. lastWords() now seeks to that position before reading, instead of loading the entire log to keep its tail. For a log shorter than 1 MiB the computed position would be negative, so it is clamped to zero. If the log cannot be opened, the function still returns an empty string.

What callers get back from runToEnd must not move. The output parameter is filled from the raw text before any of this condensing, so a caller that parses what ffmpeg or ffprobe wrote still receives every byte decoded as today. The return values of both functions stay as they are, and so do the stored figures. Only standard error and the text from lastWords() differ.

A test should pin the condensing first: a child that writes an error line, then several thousand bytes of states separated by carriage returns, then exits with code 1. lastWords() should contain the error line and only the final state. A second case should run a shell that kills itself with a signal and check that succeeded() is false and that the signal number appears on standard error. A third should give runToEnd a program name that does not exist, and expect false together with a message naming it. A plain text over 2000 bytes without carriage returns should still yield its last 2000 bytes.

@@ -4,6 +4,10 @@
  * its output in a log file, so that the caller can go on meanwhile; a later wait reaps it and
  * fills in its wall time, processor time and status. Success can be asked only after that wait,
  * since it is read from the stored status.
+ *
+ * A failure is told on standard error with its cause: why the program could not start, its exit
+ * code, or the signal that killed it. Where the end of its text is quoted, a progress line that was
+ * redrawn many times counts once, in its last state.
  */
 #include "driver/ChildRun.h"
 
@@ -16,6 +20,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -33,6 +38,41 @@
     return double(clock.nsecsElapsed());
 }
 
+// How much of a program's text a failure quotes, and how much of its end is looked through for that.
+constexpr int quotedBytes = 2000;
+constexpr int searchedBytes = 1024 * 1024;
+
+// The end of a program's text, for a failure. Encoders redraw their progress after a carriage
+// return; only the last state of such a line is kept, so that the progress does not push the
+// messages before it out of the quoted part.
+QByteArray endOfText(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.right(searchedBytes).split('\n');
+    QByteArray kept;
+    for (QByteArray line : lines) {
+        // A carriage return at the very end has nothing drawn over the line yet.
+        while (line.endsWith('\r'))
+            line.chop(1);
+        kept += line.mid(line.lastIndexOf('\r') + 1);
+        kept += '\n';
+    }
+    // The last piece had no newline after it.
+    kept.chop(1);
+    return kept.right(quotedBytes);
+}
+
+// How a spawned child ended, from its wait status; -1 stands for a wait that failed.
+QString endingOf(int status)
+{
+    if (status == -1)
+        return QStringLiteral("its end could not be read");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool runToEnd(const QString &program, const QStringList &arguments, QString *output)
@@ -41,13 +81,25 @@
     // Standard error is merged in, so the caller's text and the failure message hold both streams.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(-1))
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "%s cannot start: %s\n", qPrintable(program), qPrintable(process.errorString()));
         return false;
+    }
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
     const QByteArray text = process.readAll();
+    // The caller gets the whole text as it was written; only the failure message condenses it.
     if (output)
         *output = QString::fromUtf8(text);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(program), text.right(2000).constData());
+        // The exit code means something only after a normal exit.
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        std::fprintf(stderr, "%s failed (%s):\n%s\n", qPrintable(program), qPrintable(ending),
+                     endOfText(text).constData());
         return false;
     }
     return true;
@@ -80,7 +132,9 @@
     const int failed = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        std::fprintf(stderr, "%s cannot start\n", qPrintable(program));
+        // The reason may concern the log as well as the program, since the spawn opens both.
+        std::fprintf(stderr, "%s cannot start with its output in %s: %s\n", qPrintable(program),
+                     qPrintable(logFile), ::strerror(failed));
         return false;
     }
     m_pid = pid;
@@ -102,6 +156,8 @@
     m_figures.processor = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     m_figures.status = status;
+    if (!succeeded())
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(m_figures.name), qPrintable(endingOf(status)));
 }
 
 bool SpawnedChild::succeeded() const
@@ -114,5 +170,7 @@
     QFile file(m_logFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll().right(2000));
+    // A log can be large, so only the part that is looked through is read.
+    file.seek(qMax(qint64(0), file.size() - searchedBytes));
+    return QString::fromUtf8(endOfText(file.readAll()));
 }
